The PNG reader behind the desktop icon tests gives unreliable verdicts on bad files. Image data that stops early makes it read past the end of the string, and a too-short IHDR makes it read out of range or throw. Where `char` is signed, it also misjudges zlib headers whose second byte is 0x80 or above, refusing valid ones such as 78 9c. The reader should report cut-short image data and a wrongly sized IHDR as ordinary errors, and judge zlib headers correctly. It should have tests of its own, because the icon tests rely on its verdict.

The icon tests trust `parsePng` completely: a test looks at `png.error` first and at the pixels afterwards. That only works if the reader survives a damaged file and says what is wrong with it. Today it does so for a bad CRC, a compressed block or a wrong checksum, but not for data of the wrong length. A CRC does not help there, because a generator that writes too little image data would probably still compute a matching CRC over what it wrote.

The first weakness is in the loop over stored blocks. It reads `idat[at]`, then LEN and its complement through `get16`, without comparing `at` with `idat.size()`. It then appends `idat.substr(at + 5, length)`, and `substr` silently returns fewer bytes when the string ends early. Afterwards `at` still advances by the full `5 + length`, so the next access can land beyond the end of the string.

Take image data of 10 bytes whose first block starts at offset 2, is not the last one and declares 5 bytes. The block needs offsets 7 to 11, but the string ends at offset 9. Under the present lines `substr` delivers 3 bytes, `at` becomes 12, and the loop reads `idat[12]` from a 10-byte string, which is undefined behaviour. With the new bounds check, `at + 5 + length` is 12, which is greater than 10, and the reader returns "image data cut short".

The checksum has the same problem. Once the last block is consumed, `big32(idat, at)` reads four bytes with no check that four bytes are there. If the data ends right after that block, the comparison uses whatever lies behind the string. I check `at + 4 > idat.size()` before that comparison and use the same error text, since it is the same kind of damage.

IHDR is the second weakness. The width and height are read from `data` before anything is known about its length, and `data.substr(8)` throws `std::out_of_range` if the chunk holds fewer than 8 bytes. A 7-byte IHDR therefore ends the test with an exception instead of a message. A size of 12 or 14 is already refused, because the tail does not equal the expected five bytes, but it is called "not RGBA8", which points at the wrong thing. Checking for exactly 13 bytes first covers all of these. It refuses nothing that passes today, since 8 bytes plus the five compared ones already make 13.

The third weakness is quieter. In the zlib header test, `idat[0]` is cast to `unsigned char` but `idat[1]` is not. Where `char` is signed, a second byte of 0x80 or more is promoted to a negative `int`, and its sign bits swallow the first byte in the bitwise OR. For 78 9c the expression becomes -100, and -100 % 31 is -7, so a valid header is refused. With both bytes cast, the value is 30876, which is 996 times 31, and the header is accepted.

The same slip also works in the other direction. For 78 e1 the second byte is -31 as a signed value, the OR leaves -31, and the remainder is 0, so an invalid header gets through. The correct value is 30945, which leaves a remainder of 7. So the cast makes the check right in both directions, rather than just more lenient, and I want a test for each. The header 78 01 gives 30721, or 991 times 31, with or without the cast.

I considered switching the accesses to `std::string::at`, which would at least make them defined. But it reports through an exception, whereas the reader's convention is to fill `png.error` and return, so that the caller can print the icon size next to the message. It would also leave the `substr` problem untouched, because a short result there is not an error to the library. Explicit checks in the existing `return png.error = ..., png` form fit better and name the damage.

To test the reader I need PNGs with chosen faults, and damaging the icons that the tests read from disk would tie these cases to the generator's layout. A tiny image built in memory is easier to reason about. Two small helpers suffice: `big32Bytes`, the inverse of `big32`, and `pngChunk`, which adds the length and the CRC. Because the chunk is built around the damaged data, its CRC is right and the fault reaches the code behind the CRC check.

The sample image is 2 pixels wide and 1 high, which gives one filter byte and 8 pixel bytes. I split those 9 bytes into stored blocks of 5 and 4, so that the loop runs twice and a cut can fall inside either block or between them. The checksum is a constant: the two Adler sums come to 358 and 1964, hence 0x07ac0166. Writing it as a literal avoids testing the reader's sum against a copy of the same loop. The expected pixels are 0xff112233 and 0, which also fixes the repacking from RGBA to ARGB.

The truncation test should try all shorter lengths rather than a few picked ones. The whole image data is 25 bytes. Lengths 0 to 5 keep giving "zlib header", because the existing minimum of 6 bytes rejects them first, and lengths 6 to 24 must give "image data cut short". At length 12 the first block is complete and the second block's header is missing. At length 21 both blocks are complete and only the checksum is missing. So the one loop reaches each of the three new checks.

For IHDR I use sizes 0, 7, 12 and 14, which cover an empty chunk, one that makes `substr` throw today, and one byte either side of the correct size. None of this should change the verdict on the desktop icons. The bounds checks only fire where the reader would otherwise leave the string, and a valid zlib header passes the corrected test whatever its second byte is.

@@ -34,6 +34,19 @@
     for (int bit = 0; bit < 8; ++bit) crc = crc & 1u ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
   }
   return ~crc;
+}
+
+// The counterpart of big32: the four bytes of `v`, most significant first.
+std::string big32Bytes(unsigned v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(v >> shift & 0xff);
+  return s;
+}
+
+// One whole chunk, with the length and the CRC that belong to its type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  return big32Bytes(static_cast<unsigned>(data.size())) + type + data +
+         big32Bytes(pngCrc(type + data));
 }
 
 struct Png {
@@ -61,6 +74,8 @@
     const std::string type = s.substr(at + 4, 4), data = s.substr(at + 8, length);
     if (pngCrc(type + data) != big32(s, at + 8 + length)) return png.error = type + " CRC", png;
     if (type == "IHDR") {
+      // IHDR always holds 13 bytes: two 4-byte sizes and five single-byte fields.
+      if (data.size() != 13) return png.error = "IHDR size", png;
       png.width = static_cast<int>(big32(data, 0));
       png.height = static_cast<int>(big32(data, 4));
       // After width and height, IHDR must say bit depth 8 and colour type 6 (RGBA), with
@@ -73,16 +88,20 @@
   }
   std::string raw;
   // The two zlib header bytes, read as a big-endian 16-bit value, must be a multiple of 31.
-  if (idat.size() < 6 || (static_cast<unsigned char>(idat[0]) << 8 | idat[1]) % 31 != 0)
+  if (idat.size() < 6 ||
+      (static_cast<unsigned char>(idat[0]) << 8 | static_cast<unsigned char>(idat[1])) % 31 != 0)
     return png.error = "zlib header", png;
   size_t at = 2;
   // Only stored deflate blocks are accepted. Bit 0 of the block header marks the last block, and
   // bits 1–2 must be zero. LEN and its one's complement follow, so their XOR is 0xffff.
   for (bool last = false; !last;) {
+    // A block takes 5 bytes of header and then as many bytes of data as LEN says.
+    if (at + 5 > idat.size()) return png.error = "image data cut short", png;
     last = idat[at] & 1;
     if ((idat[at] & 6) != 0) return png.error = "compressed block", png;
     const unsigned length = get16(idat, at + 1);
     if ((length ^ get16(idat, at + 3)) != 0xffff) return png.error = "block length", png;
+    if (at + 5 + length > idat.size()) return png.error = "image data cut short", png;
     raw += idat.substr(at + 5, length);
     at += 5 + length;
   }
@@ -93,6 +112,7 @@
     a = (a + static_cast<unsigned char>(ch)) % 65521u;
     b = (b + a) % 65521u;
   }
+  if (at + 4 > idat.size()) return png.error = "image data cut short", png;
   if (big32(idat, at) != (b << 16 | a)) return png.error = "Adler checksum", png;
   // A row is one filter byte plus 4 bytes per pixel; for example, 16 pixels wide gives 65 bytes,
   // and 16 rows give 1040.
@@ -175,6 +195,56 @@
   EXPECT_EQ(at, x11.size());
 }
 
+// ---- The PNG reader itself ----
+
+// The IHDR data of an RGBA8 image 2 pixels wide and 1 high.
+std::string smallIhdr() {
+  return big32Bytes(2) + big32Bytes(1) + std::string("\x08\x06\x00\x00\x00", 5);
+}
+
+// The zlib data of that image, one opaque and one clear pixel, in two stored blocks of 5 and 4
+// bytes. The Adler sums of those 9 bytes are 358 and 1964, which makes the checksum 0x07ac0166.
+std::string smallIdat(unsigned zlibFlags = 0x01) {
+  return std::string("\x78") + static_cast<char>(zlibFlags) +
+         std::string("\x00\x05\x00\xfa\xff\x00\x11\x22\x33\xff", 10) +
+         std::string("\x01\x04\x00\xfb\xff\x00\x00\x00\x00", 9) + big32Bytes(0x07ac0166u);
+}
+
+// Every chunk gets a correct CRC, so damage inside `ihdr` or `idat` gets past the CRC check.
+Png readSmall(const std::string& ihdr, const std::string& idat) {
+  return parsePng(std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) +
+                  pngChunk("IDAT", idat) + pngChunk("IEND", ""));
+}
+
+TEST(PngReader, ReadsStoredBlocksUnderAnyValidZlibHeader) {
+  for (unsigned flags : {0x01u, 0x5eu, 0x9cu, 0xdau}) {
+    const Png png = readSmall(smallIhdr(), smallIdat(flags));
+    EXPECT_EQ(png.error, "") << flags;
+    EXPECT_EQ(png.width, 2) << flags;
+    EXPECT_EQ(png.height, 1) << flags;
+    EXPECT_EQ(png.argb, (std::vector<unsigned>{0xff112233u, 0u})) << flags;
+  }
+  // 0x78e1 is not a multiple of 31, although 0xe1 as a signed char is -31.
+  EXPECT_EQ(readSmall(smallIhdr(), smallIdat(0xe1)).error, "zlib header");
+}
+
+TEST(PngReader, ReportsImageDataCutShortAtAnyByte) {
+  const std::string whole = smallIdat();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const Png png = readSmall(smallIhdr(), whole.substr(0, length));
+    // Fewer than 6 bytes cannot even hold the zlib header and the checksum.
+    EXPECT_EQ(png.error, length < 6 ? "zlib header" : "image data cut short") << length;
+  }
+}
+
+TEST(PngReader, ReportsAnIhdrOfTheWrongSize) {
+  for (size_t size : {0u, 7u, 12u, 14u}) {
+    std::string ihdr = smallIhdr();
+    ihdr.resize(size);
+    EXPECT_EQ(readSmall(ihdr, smallIdat()).error, "IHDR size") << size;
+  }
+}
+
 // ---- make_icon itself ----
 
 TEST(IconGenerator, WritesTheSameFileAgain) {
